TransparentBlt returns FALSE and draws nothing when one surface is monochrome and the other is colour, although BitBlt converts between the two. It should draw such pairs, 1:1 or stretched, with the same colour conversion. The transparent colour should still be compared with the source pixels as stored. These calls should then return TRUE, as same-format ones do, even when nothing falls inside the drawable area.

TransparentBlt compares dt.mono with st.mono and returns FALSE as soon as they differ, so a monochrome glyph cannot be painted onto a colour DC through its key, and a colour picture cannot be keyed onto a mask. Gdi.h defines how pixels convert between the two kinds of surface for the raster operations, and its description of TransparentBlt does not exclude mixed pairs. The comment above the row lambda even says that the key is compared before any conversion, yet the mismatch check means that no conversion ever takes place there.

Removing the check alone would not be enough. The row callback gets a single source pointer, and the transfer helpers probably hand it pixels that are already converted, so KeyRow would compare the key with the wrong values. Converting the key as well does not work either: if the destination's text and background colours are equal, stored black and stored white become the same pixel and the key can no longer separate them. The row therefore needs both the stored pixels and the converted ones. KeyRowConverted takes the stored row, fills a scratch row through Convert::Row, and uses the stored value to decide whether each converted pixel is written.

To get stored pixels, I run the existing Stretch with a copy of the Convert whose kind is None, and keep the real Convert for the row function. Mixed pairs take this route at 1:1 too, because the nearest-pixel rule in Gdi.h maps column j to column j when both widths are equal. That leaves Direct alone, and pairs of the same kind still go through the same row lambda and the same branches after the check. MaskMono is not needed on the new path, since the conversion to monochrome gives only 0 or 0x00FFFFFF.

Take a monochrome source row of black then white, a black key, and a destination background colour of RGB(255, 0, 0). Today the call returns FALSE and both destination pixels stay as they are. With the change the first pixel is kept, the second becomes 0x00FF0000, and the call returns TRUE. In the other direction, take a magenta key and a colour row of magenta, white, black, with the source DC's background colour white. The monochrome destination keeps its first pixel, then gets white and black.

Missing pixels or an empty visible area now give TRUE for mixed pairs, which matches the check that follows for stretched pairs of the same kind. One consequence needs care: a fresh memory DC holds a 1x1 monochrome bitmap, so using one as the source for a colour destination no longer fails and can draw at most what that single pixel covers. Tests should pin both directions, a 1:1 and an enlarged transfer, equal text and background colours with a black key, and the TRUE result when everything is clipped away.

@@ -447,6 +447,18 @@
         d[i] = ((s[i] ^ key) & 0xFFFFFFu) ? s[i] : d[i];
 }
 
+// KeyRow between a monochrome and a colour surface: the key is compared with
+// the stored source pixels s, the converted ones are written. tmp is scratch.
+void KeyRowConverted(uint32_t* d, const uint32_t* s, int n, uint32_t key, const Convert& conv,
+                     std::vector<uint32_t>& tmp)
+{
+    tmp.resize(static_cast<size_t>(n));
+    conv.Row(tmp.data(), s, n);
+    const uint32_t* c = tmp.data();
+    for (int i = 0; i < n; ++i)
+        d[i] = ((s[i] ^ key) & 0xFFFFFFu) ? c[i] : d[i];
+}
+
 } // namespace
 
 BOOL PatBlt(HDC h, int x, int y, int w, int hgt, DWORD rop)
@@ -561,8 +573,22 @@
         KeyRow(dr, sr, n, key);
         MaskMono(dt, dr, n);
     };
-    if (dt.mono != st.mono)
-        return FALSE;
+    if (dt.mono != st.mono) {
+        // Sampled unconverted (at 1:1 too), so that the row sees the stored
+        // pixels; the row converts what the key lets through.
+        Stretch str;
+        if (!dt.bits || !st.bits || !str.Setup(*d, x, y, w, h, *s, sx, sy, sw, sh, st))
+            return TRUE;
+        Convert conv(*d, dt, *s, st);
+        Convert stored = conv;
+        stored.kind = Convert::None;
+        Source source(st, dt, str.SourceBox());
+        std::vector<uint32_t> tmp;
+        str.Run(dt, source, stored, [&](uint32_t* dr, const uint32_t* sr, int n) {
+            KeyRowConverted(dr, sr, n, key, conv, tmp);
+        });
+        return TRUE;
+    }
     if (w == sw && h == sh)
         return Direct(*d, x, y, w, h, *s, sx, sy, row);
     if (!dt.bits || !st.bits)
